With linear filtering, the sky can show thin lines along the edges where the side views meet the top and bottom views. Faces are mapped right up to the borders of their cells in the sky image, so the filter blends in texels from a neighbouring cell or from the opposite end of the image. At full image resolution, each face should take its colour from its own view along those borders. The side views must still run into each other around the horizon as they do today, and a sky whose image fails to load should keep its present mapping.

The constructor gives every face texture coordinates that lie exactly on the borders of its cell in the 4 x 2 sky image. The +z row, for instance, runs from (0, 0.5) to (0.25, 1). A linear filter that samples exactly on a border takes half its weight from the texel on the other side. Whether that is harmless depends on what the image holds there.

Between the side views it is harmless. They lie left to right in the order +z, +x, -z, -x, so the texel across s = 0.25 belongs to the face that really is next to +z on the cube. The same holds at the ends of the strip: loadTexture documents GL_REPEAT wrapping, so s = 1 on -x continues at s = 0 on +z, and those two faces share a cube edge. I want to keep this continuity.

Along t the situation is different. The bottom edge of each side view is at t = 1, and with GL_REPEAT the filter wraps to t = 0, which is the far end of the top and bottom views or unused image area. At t = 0.5, the cell above +z is the bottom view, although the cube has the top view there. The top view, at s = 0.25..0.5, also borders the bottom view at s = 0..0.25, and these two faces never touch on the cube.

The usual remedy is to pull the coordinates half a texel inwards, so that the outermost sample falls on the centre of a texel of the right cell. I apply this per axis: the side faces move only in t, while the top and bottom faces move in both s and t. Insetting the sides in s as well would be simpler to state, but it would replace a smooth blend around the horizon with a one-texel step at each vertical edge.

One border in t does match the cube: the top view's t = 0.5 edge continues into +x. I could exempt it, but then +x would start at a different t than +z and -z along the vertical edges they share, and the strip would shear slightly near the top. Treating all four side views alike keeps those edges aligned, and the cost is that the +x to top edge becomes the same one-texel step as the other edges around the top.

Changing the wrap mode alone is not enough, because clamping acts only at the ends of the image and does nothing at t = 0.5 or between the top and bottom cells. I still set GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, since no face needs wrapping in t and a smaller mipmap level has larger texels, which reach past the half-texel margin at t = 1. GL_TEXTURE_WRAP_S stays as the loader sets it, because the horizon needs it. Inside the image, the margin is exact for the full-size level only, and that is the level that matters when a cell is stretched over a large part of the screen.

Take an image of 1024 x 512 texels. Today the lower edge of +z has t = 1, which blends row 511 equally with row 0. The inset in t is 0.5 / 512 = 0.0009765625, so the edge moves to 0.9990234375, the centre of row 511, and row 0 no longer contributes. The upper edge goes from 0.5 to 0.5009765625, while s stays at 0 and 0.25. For the top view the inset in s is 0.5 / 1024, so its border at 0.25 becomes 0.25048828125.

Very small images need a limit. In a 2 x 2 image half a texel is 0.25, a whole cell width in s, and an uncapped inset would push the two borders past each other and mirror the face. I cap the inset at half a cell on each axis, so such a face collapses to the middle of its cell and shows one colour. The size comes from the texture object itself, because loadTexture leaves the new texture bound and returns no dimensions.

When the image cannot be loaded, texture stays 0, both insets stay 0, and the coordinates keep their exact current values. RaceViewTest builds a sky from "no-such-sky.png", so presumably it takes this path. SceneXMLHandler needs no change, since the constructor's parameters are the same. Anything that reads the coordinates of the sky's mesh after a successful load does see the slightly smaller ranges.

A test should load an image of known size and check that the side faces keep s at multiples of 0.25 while their t range is 0.5 / height shorter at both ends, and that the top and bottom faces shrink on both axes. It should also check that a missing file leaves the coordinates on the cell borders, and that a 2 x 2 image gives no reversed range.

@@ -3,6 +3,8 @@
  * around the eye. The box never changes and is flagged noBounds, so the bounds hooks do nothing.
  * render switches to an unlit, shader-free textured pass with depth writes off, then restores the
  * depth mask and the modelview.
+ * The faces sample the sky image half a texel inside their cells wherever the neighbouring cell does
+ * not continue the picture, so linear filtering draws no lines along the cube's edges.
  */
 #include "scene/Skybox.h"
 
@@ -13,8 +15,50 @@
 #include "scene/Mesh.h"
 #include "render/ShadingState.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+namespace
+{
+// One cell of the sky image's 4 x 2 grid, in texture coordinates.
+constexpr float cellWidth = 0.25f;
+constexpr float cellHeight = 0.5f;
+
+// How far a face stays inside the borders of its cell, in texture coordinates.
+struct CellInset {
+    float s;
+    float t;
+};
+
+// Half a texel of the texture bound to GL_TEXTURE_2D, at most half a cell: in a tiny image a face
+// then shrinks to the middle of its cell instead of turning inside out.
+CellInset halfTexelInset()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    return {std::min(0.5f / float(width), cellWidth / 2),
+            std::min(0.5f / float(height), cellHeight / 2)};
+}
+
+// Moves the four corners of a face towards the middle of its cell.
+void insetFace(std::array<float, 2>* corners, const CellInset& inset)
+{
+    // Corners 0 and 2 lie opposite each other.
+    const float middleS = (corners[0][0] + corners[2][0]) / 2;
+    const float middleT = (corners[0][1] + corners[2][1]) / 2;
+    for (int corner = 0; corner < 4; ++corner) {
+        float& s = corners[corner][0];
+        float& t = corners[corner][1];
+        s += s < middleS ? inset.s : -inset.s;
+        t += t < middleT ? inset.t : -inset.t;
+    }
+}
+} // namespace
 
 Skybox::Skybox(const std::string& texturePath, float size, float posX, float posY, float posZ)
     : texture(0), rotation{}, offset{posX, posY, posZ}, box(nullptr)
@@ -22,6 +66,13 @@
     loadIdentity(rotation);
     // On failure `texture` keeps the 0 set above, which the destructor and render check.
     loadTexture(texturePath, texture);
+    CellInset inset{0, 0};
+    if (texture) {
+        // The new texture is still bound. No face continues across t = 0 or t = 1; in s the side
+        // views do run on from 1 to 0, so that axis keeps repeating.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        inset = halfTexelInset();
+    }
 
     const float h = size / 2;
     // Four corners per face, faces in the order +z, +x, -z, -x, top, bottom.
@@ -36,7 +87,8 @@
     // Normals point into the cube, which is seen from inside: the +z face gets (0, 0, -1).
     const std::array<float, 3> faceNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
                                                  {1, 0, 0},  {0, -1, 0}, {0, 1, 0}};
-    const std::vector<std::array<float, 2>> texCoords = {
+    // The borders of each face's cell; the loop below moves them inwards by `inset`.
+    std::vector<std::array<float, 2>> texCoords = {
         {0, 0.5f},     {0.25f, 0.5f}, {0.25f, 1},   {0, 1},     // +z
         {0.25f, 0.5f}, {0.5f, 0.5f},  {0.5f, 1},    {0.25f, 1}, // +x
         {0.5f, 0.5f},  {0.75f, 0.5f}, {0.75f, 1},   {0.5f, 1},  // -z
@@ -53,6 +105,8 @@
         // Corners 0-1-2-3 run round the face, so the triangles (0, 1, 3) and (1, 2, 3) split it
         // along the 1-3 diagonal; face 2 gives 8, 9, 11, 9, 10, 11.
         indices.insert(indices.end(), {b, b + 1, b + 3, b + 1, b + 2, b + 3});
+        // The four side views continue each other in s, so only top and bottom are inset there.
+        insetFace(&texCoords[b], {face < 4 ? 0.0f : inset.s, inset.t});
     }
     mesh = std::make_unique<Mesh>(positions, normals, texCoords, indices);
 
